The General MIDI table tests check most lookups only at a few hand-picked points: channels 3 and 9 with a handful of banks, program numbers far outside the table, and a few drum keys. A mistake between those points would pass unnoticed and play the wrong sound. Please extend the tests so that drum-channel selection is covered for every channel and bank number, and drum lookup and hi-hat choking for every key. Program clamping should be checked right beside both ends of the table, and the drum pitch lookup against the whole kit and every melodic patch.

The lookups under test are small functions over MIDI numbers, and their headers state rules for whole ranges. The present checks mostly sample those rules. For gmPlaysDrums they ask about bank 121 and bank 0 on channel index 9, and about banks 120 and 1 on channel index 3. Those samples agree with the documented rule, but they also agree with several wrong rules. That is the weakness I want to remove. The functions themselves need no change.

A concrete case shows the gap. Suppose gmPlaysDrums treated every bank from 120 upwards except 121 as a rhythm bank. Channel index 3 with bank 120 would still be true, channel index 3 with bank 1 would still be false, and channel index 9 with bank 121 would still be false, so those checks would pass. Channel index 3 with bank 122 would wrongly play drums, and nothing would ask about it. With the sweep, channel 3 and bank 122 has the expected value false, so that mistake fails and the message names both numbers.

The expected value in that sweep comes from the header's wording: bank 120 makes any channel a drum channel, 121 makes channel 10 melodic, and other banks leave the channel as it is. I write this as one boolean: true for gmRhythmBank, otherwise true only when the bank is not gmMelodyBank and the channel is gmDrumChannel. The value -1, which means that no bank select has been seen, is not a bank number, so it gets its own check per channel before the inner loop. Sixteen channels times 128 banks is 2048 cheap calls, which is no burden for a unit test.

The hi-hat rule has the same shape. The present checks say that 42 and 44 choke the open hat and that 46 does not. A range test such as "from 42 up to but not including 46" satisfies all three, yet it would let key 43 silence the open hat, although 43 is not one of the two hats the header names. Walking all 128 keys and expecting true only for 42 and 44 gives false for key 43, so that slip is caught. I put this in a test of its own, because the name of the existing one speaks about keys outside the kit.

That new test also ties gmOpenHatKey to the kit by expecting gmDrum(gmOpenHatKey) to play "Open Hat". The header defines the constant as 46 and describes 46 as the ringing open hat. If the constant and the table drifted apart, the choke rule would probably silence the wrong voice, so a single check for this belongs beside the sweep.

For programs, the clamp is checked at -5 and 300, both well away from the table. Clamping mistakes tend to sit at the first number outside, where a comparison uses 128 instead of 127 or lets -1 through. I therefore add -1, which must give the patch of program 0, and 128, which must give the patch of program 127. The distant values stay, since they still say something about large inputs. A full sweep adds little here, because the clamp can only go wrong outside the table and the boundary is the likely place.

For drum keys there are two separate things to pin. Inside the kit, the header promises a key its own entry, so the loop over the kit can compare the address of gmDrum(kit[i].key) with the address of kit[i]. This is stronger than comparing the patch name, since two keys may share a patch while differing in name or pitch. Comparing addresses also follows the way this test code already compares the results of gmProgramPatch.

Outside the kit, the nearest entry is the first or the last one. I express that for keys 0..127 with std::clamp between gmFirstDrumKey and gmLastDrumKey, and compare the key of the returned drum. The sweep stops at 127 because the header defines gmDrum only for keys 0..127, and a test should not invent a promise for anything beyond that.

The pitch lookup needs more care. Its header says it returns the pitch key of the first kit entry played by the patch, so an entry that reuses a patch at another pitch must not be compared with its own pitchKey. For each entry I look up the first one with the same patch name and expect that entry's pitch. A simpler check against drum.pitchKey would be wrong wherever one patch serves several keys at different pitches.

The other half of that contract is the empty result. The present check uses "Saw Lead" as the only melodic example beside the hat checks. The kit test already requires the patch of each kit entry to belong to the "Drums" family, so a factory patch of any other family cannot be in the kit. That makes std::nullopt a safe expectation for all of them, and the family filter keeps the drum patches out of this second loop.

The sweeps share two limits, the number of channels and the number of values in a seven-bit field, so I give them names once in the anonymous namespace instead of repeating 16 and 128. Each check inside a sweep prints its key or its channel and bank, because a bare mismatch in a loop would not say where it happened. The hand-picked checks all stay: they are readable examples of the rules, and the sweeps only close the space between them.

@@ -10,6 +10,10 @@
 
 namespace vorn {
 namespace {
+
+// What a MIDI message can carry: the sweeps below visit all of it.
+constexpr int midiChannels = 16;
+constexpr int midiValues = 128;  // keys and bank numbers are seven bits, 0..127
 
 TEST(GmPrograms, EveryProgramPlaysAFactoryPatchOfItsFamily) {
   ASSERT_EQ(gmPrograms().size(), 128u);
@@ -41,6 +45,9 @@
   EXPECT_EQ(gmProgramPatch(0).family, "Keys");  // a channel without a program change
   EXPECT_EQ(&gmProgramPatch(-5), &gmProgramPatch(0));
   EXPECT_EQ(&gmProgramPatch(300), &gmProgramPatch(127));
+  // The first numbers outside the table, where an off-by-one would show.
+  EXPECT_EQ(&gmProgramPatch(-1), &gmProgramPatch(0));
+  EXPECT_EQ(&gmProgramPatch(128), &gmProgramPatch(127));
 }
 
 TEST(GmPrograms, EveryMelodicPatchIsReachedByAProgram) {
@@ -62,6 +69,19 @@
   EXPECT_FALSE(gmPlaysDrums(3, 1));
 }
 
+TEST(GmPrograms, OnlyTheRhythmAndMelodyBanksChangeAChannel) {
+  for (int channel = 0; channel < midiChannels; ++channel) {
+    const bool drumsByDefault = channel == gmDrumChannel;
+    EXPECT_EQ(gmPlaysDrums(channel, -1), drumsByDefault) << "channel " << channel;
+    for (int bank = 0; bank < midiValues; ++bank) {
+      // The two banks decide for any channel; every other bank leaves it as it is.
+      const bool expected = bank == gmRhythmBank || (bank != gmMelodyBank && drumsByDefault);
+      EXPECT_EQ(gmPlaysDrums(channel, bank), expected)
+          << "channel " << channel << ", bank " << bank;
+    }
+  }
+}
+
 TEST(GmDrumKit, EveryKeyPlaysADrumPatchAndEveryDrumPatchIsPlayed) {
   const auto kit = gmDrumKit();
   ASSERT_EQ(kit.size(), static_cast<std::size_t>(gmLastDrumKey - gmFirstDrumKey + 1));
@@ -69,6 +89,7 @@
   for (std::size_t i = 0; i < kit.size(); ++i) {
     SCOPED_TRACE(std::string(kit[i].name));
     EXPECT_EQ(kit[i].key, gmFirstDrumKey + static_cast<int>(i));
+    EXPECT_EQ(&gmDrum(kit[i].key), &kit[i]);  // a key of the kit finds its own entry
     const Patch* patch = findPatch(kit[i].patch);
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->family, "Drums");
@@ -79,6 +100,24 @@
   for (const Patch& patch : factoryPatches()) {
     if (patch.family == "Drums") {
       EXPECT_TRUE(used.count(patch.name)) << patch.name;
+    }
+  }
+}
+
+TEST(GmDrumKit, ThePitchKeyOfAPatchIsThatOfItsFirstEntry) {
+  const auto kit = gmDrumKit();
+  for (const GmDrum& drum : kit) {
+    SCOPED_TRACE(std::string(drum.name));
+    // Several keys may share a patch at different pitches: the first one counts.
+    const auto first = std::find_if(kit.begin(), kit.end(), [&drum](const GmDrum& other) {
+      return other.patch == drum.patch;
+    });
+    EXPECT_EQ(gmDrumPitchKey(drum.patch), first->pitchKey);
+  }
+  // The kit plays drum patches only, so a melodic patch has no pitch key.
+  for (const Patch& patch : factoryPatches()) {
+    if (patch.family != "Drums") {
+      EXPECT_EQ(gmDrumPitchKey(patch.name), std::nullopt) << patch.name;
     }
   }
 }
@@ -97,6 +136,19 @@
   EXPECT_TRUE(gmChokesOpenHat(42));
   EXPECT_TRUE(gmChokesOpenHat(44));
   EXPECT_FALSE(gmChokesOpenHat(46));
+  // Every key a note can carry finds its own drum or the nearest one.
+  for (int key = 0; key < midiValues; ++key) {
+    const int nearest = std::clamp(key, gmFirstDrumKey, gmLastDrumKey);
+    EXPECT_EQ(gmDrum(key).key, nearest) << "key " << key;
+  }
+}
+
+TEST(GmDrumKit, OnlyTheClosedAndPedalHatsChokeTheOpenHat) {
+  EXPECT_EQ(gmDrum(gmOpenHatKey).patch, "Open Hat");
+  for (int key = 0; key < midiValues; ++key) {
+    const bool chokes = key == 42 || key == 44;
+    EXPECT_EQ(gmChokesOpenHat(key), chokes) << "key " << key;
+  }
 }
 
 }  // namespace
